The benchmark driver can be narrowed only by naming the cases to run, so leaving out one slow or unsuitable case means listing all the others. Accept any number of skip=NAME arguments that leave those cases out, taking precedence over case=, and document the argument.

The selection today is purely positive. The argument loop collects each `case=` value in `only`, and `wanted` accepts a name when `only` is empty or contains it. To run everything except one case, I have to write out every other name, and such a list silently goes stale when a new case is added. Passing `skip=compress` does not help: the key is neither `case` nor a key in `programs`, so the argument is ignored and `compress` still runs.

I collect the `skip=` values in a second list and check it first in `wanted`. That lambda already turns a case name into a yes or no, so the exclusion belongs there and the places that ask it need no change. A negated form such as `case=-zoom` would give one key two meanings, and it would raise the question of what an argument list with only negated names selects. A separate key avoids both and reads like the existing arguments.

With `skip=compress` alone, `only` stays empty, so `wanted("compress")` goes from true to false while `wanted("zoom")` remains true. With `case=zoom case=compress skip=compress`, both names are accepted at present; afterwards only `zoom` is. Letting the exclusion win makes the result independent of argument order, and it lets someone append `skip=` to an existing command line. If the two lists cancel out completely, no case is selected. Without `skip=`, the new list is empty and `wanted` gives the same answers as before.

Matching stays exact, as for `case=`, so a misspelled `skip=` name excludes nothing. The check that the programs are executable does not depend on the selection, so all their paths are still required. The usage comment at the top needs the new argument, and the comment about ignored keys has to mention `skip` because it would otherwise be wrong. A test should pin down `skip=` alone, several `skip=` arguments together, and the same name given to both keys.

@@ -1,7 +1,8 @@
 // Runs every benchmark case, ours and the baselines in turn, and prints one Markdown table of
 // medians with the machine it ran on. Arguments name the programs: app=, window=, editor=,
-// mupdf=, history= (paths); any number of case=NAME runs only those cases (names as printed,
-// "start-up" and "viewers" included). Exits 1 when a case cannot be run.
+// mupdf=, history= (paths); any number of case=NAME runs only those cases, and any number of
+// skip=NAME leaves those out, also when case= names them (names as printed, "start-up" and
+// "viewers" included). Exits 1 when a case cannot be run.
 
 #include "cases.h"
 #include "e2eharness.h"
@@ -75,14 +76,15 @@
 {
     QCoreApplication app(argc, argv);
     Tools tools;
-    // Each key points at the Tools member its argument fills; a key that is neither "case" nor one
-    // of these is ignored.
+    // Each key points at the Tools member its argument fills; a key other than these, "case" and
+    // "skip" is ignored.
     QHash<QString, QString*> programs{{QStringLiteral("app"), &tools.app},
                                       {QStringLiteral("window"), &tools.window},
                                       {QStringLiteral("editor"), &tools.editor},
                                       {QStringLiteral("mupdf"), &tools.mupdf},
                                       {QStringLiteral("history"), &tools.history}};
     QStringList only;
+    QStringList skipped;
     for (const QString& argument : app.arguments().mid(1)) {
         // The split is at the first '=' only, so a path that holds '=' stays whole; "case=zoom"
         // gives key "case" and value "zoom".
@@ -90,11 +92,18 @@
         const QString value = argument.section(QLatin1Char('='), 1);
         if (key == QLatin1String("case"))
             only << value;
+        else if (key == QLatin1String("skip"))
+            skipped << value;
         else if (QString* slot = programs.value(key))
             *slot = value;
     }
-    // With no case= arguments every case runs; otherwise only names that match exactly run.
-    const auto wanted = [&](const char* name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
+    // With no case= arguments every case runs; otherwise only names that match exactly run. A name
+    // given with skip= does not run in either situation.
+    const auto wanted = [&](const char* name) {
+        if (skipped.contains(QLatin1String(name)))
+            return false;
+        return only.isEmpty() || only.contains(QLatin1String(name));
+    };
     // All five programs must be executable whatever cases were picked; a missing one ends the run
     // with status 2 before any work starts.
     for (auto it = programs.cbegin(); it != programs.cend(); ++it) {
